The index list of NAME.MEMBER(I,...) takes no account of double quotes. A text index that holds a comma is silently split into two indexes, and one that holds a closing parenthesis is refused with a misleading complaint about a missing '='. A collection item whose key contains either character therefore cannot be reached by name. A part of an index in double quotes should keep its commas and parentheses, and the index should keep its quotes as it does today. An index list whose quote is never closed should be refused with an error that says so. Lists without quotes must read as they do now.

ParseMemberRequest finds the end of an index list with a plain text.find(')', end), and then cuts the list with std::getline on ','. Neither step looks at double quotes. The comment above the first one admits the consequence: an index cannot itself hold ')'. The comma has the same problem, but nothing warns about it. Quotes do reach request.indexes today, because each piece is only trimmed. A quoted index is therefore accepted as long as it happens to contain neither character.

Two inputs show the difference. G.Item("Net, total", 2)=5 now gives three indexes: "Net with its opening quote, total" with its closing quote, and 2. The parse succeeds, so the mistake only surfaces later, probably as a failed property access with the wrong number of arguments. G.Item("Rate (net)")=5 now ends its list at the parenthesis after net. The next character is a quote, so the user is told that '=' is expected after ')', although the text has an '=' in the right place. With quotes respected, the first gives the two indexes "Net, total" and 2, and the second gives the single index "Rate (net)". Both have the value 5.

The two steps need the same thing: the next occurrence of a given character that lies outside quotes. I put that in one small helper, FindUnquoted, and use it once for ')' and once per index for ','. Giving each step its own quote tracking would risk the two disagreeing about where a quote starts. The helper also reports whether a quote was still open when it ran out of text, which the caller needs in order to give the right error.

Every double quote toggles the state, wherever it stands in an index. The alternative is to honour a quote only at the start of an index, but the word splitter just above the helper already refuses an open quote through return !quoted, and I want the same reading here. Toggling also copes with a doubled quote inside a quoted text, since the two toggles cancel out. I keep the quotes in the stored index instead of stripping them. They are kept today, and whatever turns an index into a value probably relies on them to tell the text "2" from the number 2.

The open quote needs a decision. G.Item("a)=5 is accepted today with the index "a, a lone quote included. Once quotes protect a parenthesis, the scan runs past that ')' to the end of the text with the quote still open. Falling through to the message about a list without ')' would mislead, because the text does contain one. I therefore test the open quote first and give it its own error. Refusing this input is a visible change, but a lone quote in an index is far more likely a typing mistake than an intended value.

The scan stops at the first unquoted ')', so a complete list never causes its value to be examined. G.Cell(1, 2)="open still passes with its value untouched, which matters because this function does not judge the quotes in a value.

Leaving getline behind also removes a special case. getline gives no final empty piece for (1,), so the present code checks afterwards for a last comma and for an empty list. The new loop reads the text after the last comma as an index too. Both (1,) and () therefore produce an empty index and fail inside the loop with the same message about 1 to 8 values. The separate check has nothing left to catch, so it goes. The limit of kMaxIndexes and the trimming of blanks around each index stay as they are.

No signature changes, so --set and the other callers of ParseMemberRequest get the new reading without any work on their side. Tests should pin down the two examples above, a quoted index with blanks at its inner edges, the open quote with its error, and a doubled quote. They should also confirm that (1,), (), (1,,2) and a ninth index still fail with the existing message, and that G.Cell(1, 2)=5 still gives 1 and 2.

@@ -119,6 +119,20 @@
     return !quoted;
 }
 
+// The first `wanted` at or after `at` that stands outside double quotes, else npos. quoted tells
+// whether a quote was still open where the search ended, so it is FALSE whenever one is found.
+size_t FindUnquoted(const std::string& text, char wanted, size_t at, bool& quoted)
+{
+    quoted = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"')
+            quoted = !quoted;
+        else if (text[at] == wanted && !quoted)
+            return at;
+    }
+    return std::string::npos;
+}
+
 // Up to 64 letters, digits, '_' or '.'; used for control names.
 bool IsControlName(const std::string& text)
 {
@@ -257,7 +271,9 @@
 // Reads NAME.MEMBER, NAME.MEMBER(I,...) and either with =VALUE; put says whether the value must be
 // there or must be absent. request is reset first, so nothing from an earlier call survives a
 // failure. NAME ends at the first '.', the member at the first '(' or '=' after it. For G.Cell(1,
-// 2)=5 this gives control G, member Cell, indexes 1 and 2, text G.Cell(1, 2) and value 5.
+// 2)=5 this gives control G, member Cell, indexes 1 and 2, text G.Cell(1, 2) and value 5. A part
+// of an index in double quotes keeps its ',' and ')', and the index keeps the quotes: G.Item("a, b")
+// has the one index "a, b".
 bool ParseMemberRequest(const std::string& text, bool put, SMemberRequest& request, std::string& error)
 {
     request = SMemberRequest();
@@ -272,17 +288,25 @@
     request.control = text.substr(0, dot);
     request.member = text.substr(dot + 1, end == std::string::npos ? std::string::npos : end - dot - 1);
     if (end != std::string::npos && text[end] == '(') {
-        // The list ends at the first ')', so an index cannot itself hold ')'.
-        const size_t close = text.find(')', end);
+        // The list ends at the first ')' outside quotes; what follows it is not searched, so a
+        // value's own quotes do not matter here.
+        bool quoted = false;
+        const size_t close = FindUnquoted(text, ')', end + 1, quoted);
+        // Told before a missing ')', which an open quote may only have hidden.
+        if (quoted) {
+            error = "an index with a quote without its end in " + text;
+            return false;
+        }
         if (close == std::string::npos) {
             error = "an index list without ')' in " + text;
             return false;
         }
         const std::string listed = text.substr(end + 1, close - end - 1);
-        std::istringstream list(listed);
-        std::string index;
-        while (std::getline(list, index, ',')) {
-            index = Trim(index);
+        // The text after the last ',' is an index as well, so (1,) and () both give an empty one.
+        for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+            comma = FindUnquoted(listed, ',', at, quoted);
+            const std::string index =
+                Trim(listed.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
             // Each index is kept as trimmed text, not as a number; a blank between commas or a
             // ninth index fails.
             if (index.empty() || request.indexes.size() >= kMaxIndexes) {
@@ -290,11 +314,6 @@
                 return false;
             }
             request.indexes.push_back(index);
-        }
-        // A last ',' leaves an index empty, which getline does not give.
-        if (request.indexes.empty() || Trim(listed).back() == ',') {
-            error = "indexes are 1 to 8 values in " + text;
-            return false;
         }
         // end now points past ')': only the end of the text or an '=' may follow, so G.Cell(1)x
         // fails.
